A problem in a long source line is reported with the first 4096 bytes of that line, wherever the problem is. Further along the line, the reader gets text that does not contain the reported place, and the cut can split a UTF-8 character. `Problem::source_line_offset` also stays 0, even for short lines, so callers cannot tell where the shown text begins.

For a longer line, show at most 4096 bytes around the place, without splitting a character at either end. Set `source_line_offset` whenever a source line is given. Shorter lines are still shown whole, and the limit on all source lines together stays.

`add_place` works out the beginning and end of the line that holds `spot.offset`, and then takes `std::min(end - begin, longest_line)` bytes from the beginning of the line. The position of the problem inside the line plays no part in that choice. For an ordinary line this does no harm, because the whole line fits. For a line of more than 4096 bytes, the text in `source_line` has nothing to do with the problem once the place lies beyond the first 4096 bytes.

There is a second gap in the same lines. `Problem` has a member `source_line_offset`, documented as the byte of the file at which `source_line` begins, and its documentation already promises a part around the place that cuts no character in two. `add_place` fills in `offset`, `length` and `source_line`, but it does not assign `source_line_offset`, which therefore keeps its default of 0. A caller that subtracts it from `offset` to place a marker gets a wrong position on every line that does not begin at byte 0.

A concrete case shows both. Take a file that is a single ASCII line of 10000 bytes, with a problem at offset 9000 that is 10 bytes long. Under the present lines, `source_line` holds bytes 0 to 4095 and `source_line_offset` is 0, so the ten bytes in question are missing from what is shown. This is the situation where the source line matters most, because nobody finds column 9001 by eye.

The two gaps belong together. Once the shown part can begin in the middle of a line, a caller can no longer assume that it begins at column 1, so the part is only useful together with its offset. I therefore set both members in the same branch, and both stay at their defaults when the byte budget does not allow a source line.

Raising `longest_line` would be the smallest alternative, but it only moves the point at which the place drops out, and it uses up the common budget sooner. Beginning the part exactly at the place would always show the place, yet it would drop the text before it, which is often what explains the problem. I prefer to give the place its own bytes first and to split the remaining room evenly between both sides.

The calculation goes into a helper, `part_around`, which receives the line as a view, the place relative to the line, and the length of the place. A line of at most 4096 bytes comes back whole. For a longer one, half of the spare room goes before the place. Near the beginning of the line, the part begins at the line itself. Near the end, it is moved back so that the room behind the line is not wasted.

With the example above, the place takes 10 bytes, so 4086 are spare and 2043 of them would go in front, which gives a beginning of 6957. Only 3043 bytes follow from there, so the beginning is limited to 10000 minus 4096, which is 5904. `source_line` then holds bytes 5904 to 9999, `source_line_offset` is 5904, and the problem is at index 3096 of the shown text. With the problem at offset 5000 instead, the part begins at 2957 and the place is at index 2043.

Characters need care at both ends. A line of 2000 euro signs has 6000 bytes, and 4096 is one more than a multiple of three, so today the shown text ends with the first byte of a character. With a place at offset 0, the new part ends at 4095 and holds 1365 whole characters. I move the beginning forward and the end backward to a character boundary, because both directions keep the part within 4096 bytes.

Moving the beginning forward could skip the first byte of the place if the place itself pointed into the middle of a character. I avoid that by first moving the place back to the beginning of its character. The part never begins after that boundary, and the forward search stops there at the latest. The search is also short, because a UTF-8 character has at most four bytes.

Lines may hold bytes that are not UTF-8, so it is not enough to skip every byte that looks like a continuation byte. A long run of stray 0x80 bytes would then be treated as one huge character. Instead, `character_size` recognises only well-formed characters, including the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and counts any other byte as a character of its own. That matches how columns are documented. The program probably has a UTF-8 check of its own somewhere, but I keep this small one local rather than rely on something I have not checked.

The offset of a spot is not always inside the line proper. `line_begin` and `line_end` leave out the byte order mark and the line end, so a problem at the line break, or at offset 0 of a file with a byte order mark, falls just outside that range. I clamp the offset to the range before subtracting `begin`. Without the clamp, the subtraction would wrap around for an offset before the beginning. `problem.offset` itself keeps the unclamped value.

A place longer than 4096 bytes leaves no spare room. The part then begins at the place and shows as much of it as fits, which seems the right choice because the beginning is what `line` and `column` refer to. The length is also limited to what remains of the line, so a place that runs over several lines does not take room for bytes that are not in this one.

The budget rule stays as it is: the shown bytes are compared with `line_bytes` and deducted from it, and a problem that no longer fits keeps its file, line and column without a source line. The cost per problem also stays bounded, which matters for a one-line document with a million problems. `part_around` looks at a handful of bytes near the two cuts and never walks the line.

Tests should pin down the exact part and offset for places near the beginning, in the middle and at the end of a 10000-byte line, and a line of exactly 4096 bytes that is shown whole. A line of three-byte characters should show that neither end splits one, and a line of stray continuation bytes should still give 4096 bytes. For a short second line, as in "ab", a line feed and "cd", a problem at offset 3 should report a `source_line_offset` of 3, where the present lines leave 0. That last value is the one change that callers notice for ordinary lines.

@@ -2,8 +2,8 @@
  * Collects problems as they are added and does all filtering in take. take sorts the problems by
  * expanded offset, drops repeats of a problem in a file that is included more than once, and drops
  * problems whose code is allowed. It then builds each Problem with its file, line, column, source
- * line and chain of including files. find_unread picks from the stored problems the messages that
- * describe text that was not read.
+ * line and chain of including files; of a long source line it keeps a part around the place.
+ * find_unread picks from the stored problems the messages that describe text that was not read.
  */
 #include "document/problems/problem_list_impl.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Source lines are cut to their first 4096 bytes.
+/// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+/// Of a longer source line, a part of at most this many bytes around the place is shown.
 constexpr std::size_t longest_line = 4096;
 /// Of all source lines together: a document of one line may have a million problems.
 constexpr std::size_t most_line_bytes = std::size_t{64} << 20;
@@ -34,22 +36,92 @@
     codes::unreadable,        codes::not_a_document, codes::wrong_key,         codes::no_key,
     codes::include_not_found, codes::include_circle, codes::include_left_open, codes::included_too_deeply};
 
+bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the character that begins at a place of the text. A byte that begins no well-formed UTF-8
+/// character counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 1 || text.size() - at < size) {
+        return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/// Where the character begins that the byte at a place belongs to. The end of the text is its own place.
+std::size_t character_begin(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) {
+        return at;
+    }
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < longest_character - 1 && is_continuation(text[begin])) {
+        --begin;
+    }
+    // A stray continuation byte belongs to no character before it.
+    return begin + character_size(text, begin) > at ? begin : at;
+}
+
+/// The part of a line that is shown for a place in it: all of it, or at most longest_line bytes around the
+/// place, which cut no character in two.
+std::string_view part_around(std::string_view line, std::size_t at, std::size_t length) noexcept {
+    if (line.size() <= longest_line) {
+        return line;
+    }
+    const std::size_t place = character_begin(line, at);
+    // The place comes first; what room it leaves is shared by the text before and after it.
+    const std::size_t taken = std::min({length, line.size() - place, longest_line});
+    const std::size_t before = std::min(place, (longest_line - taken) / 2);
+    // Near the end of the line, the room that is not needed after the place goes before it.
+    std::size_t begin = std::min(place - before, line.size() - longest_line);
+    // Ends at the place at the latest, which is where a character begins.
+    while (character_begin(line, begin) != begin) {
+        ++begin;
+    }
+    const std::size_t end = character_begin(line, std::min(begin + longest_line, line.size()));
+    return line.substr(begin, end - begin);
+}
+
 void add_place(Problem& problem, const SourceMap& sources, const Spot& spot, std::size_t& line_bytes) {
     const SourceFile& file = sources.file_of(spot);
     const Place place = file.text.place_of(spot.offset);
     const std::size_t begin = file.text.line_begin(spot.offset);
     const std::size_t end = file.text.line_end(spot.offset);
+    const std::string_view line = file.text.get_text().substr(begin, end - begin);
     problem.file = path_of_text(file.name.shown);
     problem.line = static_cast<unsigned int>(place.line);
     problem.column = static_cast<unsigned int>(place.column);
     problem.offset = spot.offset;
     problem.length = spot.length;
-    // A 5000-byte line shows its first 4096 bytes, and those bytes are charged to line_bytes.
-    const std::size_t shown = std::min(end - begin, longest_line);
+    // The offset may be in a line end or a byte order mark, which are not in the line.
+    const std::size_t at = std::clamp(spot.offset, begin, end) - begin;
+    // A 5000-byte line shows at most 4096 bytes, and only the shown bytes are charged to line_bytes.
+    const std::string_view shown = part_around(line, at, spot.length);
     // Once the budget runs out, a problem keeps its place but gets no source line.
-    if (shown <= line_bytes) {
-        problem.source_line = file.text.get_text().substr(begin, shown);
-        line_bytes -= shown;
+    if (shown.size() <= line_bytes) {
+        problem.source_line = shown;
+        problem.source_line_offset = begin + static_cast<std::size_t>(shown.data() - line.data());
+        line_bytes -= shown.size();
     }
     // Lists the files that include this one, from the innermost directive outward.
     for (std::size_t inclusion = spot.inclusion; inclusion != 0;) {
